Reflection can average a pixel with its left-right or top-bottom partner, but not with the pixel opposite it through the image's centre. Running both reflections in turn gives something else. Let ReflectImage take direction 2 for this, leaving other directions as they are.

ReflectImage tests only for direction 0, and every other value falls through to ReflectTopBottom. Direction 2 is therefore already accepted, but it silently does the same as direction 1. Callers probably pass only 0 and 1, so I can give 2 a meaning of its own: (x, y) pairs with (W - 1 - x, H - 1 - y), and both take their mean rounded down. Any other non-zero value keeps falling through to the top-bottom case.

Calling the two existing directions in turn is no substitute, because that blends four pixels. Take a 2 x 2 image whose blue bytes are 10, 20 in the top row and 60, 41 in the bottom row. Today direction 2 averages the columns and gives 35, 30 in both rows. Direction 0 followed by direction 1 gives 32 everywhere. The centre reflection pairs 10 with 41 and 20 with 60, so the top row becomes 25, 40 and the bottom row 40, 25.

The work still fits in one in-place pass over half the image. For each row in the top half, one pointer walks forward while the other walks backward from the last pixel of row H - 1 - y. Those two rows are touched by no other iteration, so ForRowBlocks can split the pass safely. With an odd height, the middle row is its own partner row. Walking it in full in both directions would visit each pair twice, so I hand it to ReflectRow, which already averages a row with its own mirror image. A single row of 10, 20, 31 is left unchanged by direction 2 today and becomes 20, 20, 20.

I keep the new loop pixel by pixel, which leaves the two faster paths untouched. The opening comment says the means are taken eight bytes at a time, so it has to name this exception. A test should compare direction 2 with a plain two-buffer computation for odd and even widths and heights, including a height of 1, and check that directions 0 and 1 still give their current results. The comment on ReflectImage in filters/geometry.h describes only directions 0 and 1, so it needs a follow-up.

@@ -1,6 +1,7 @@
 // Reflection: each pixel and its mirror partner both become their mean, so
 // one pass over half the image, in place, gives what the two passes over a
-// table of the whole image give. The means are taken eight bytes at a time.
+// table of the whole image give. The means are taken eight bytes at a time,
+// except through the centre, where they are taken pixel by pixel.
 #include <cstring>
 
 #include "app/document.h"
@@ -56,6 +57,23 @@
     for (; i < bytes; ++i) top[i] = bottom[i] = static_cast<std::uint8_t>((top[i] + bottom[i]) >> 1);
 }
 
+// The partner of (x, y) is (W - 1 - x, H - 1 - y), the pixel opposite it
+// through the centre. The middle row of an odd height is its own partner row.
+void ReflectThroughCentre(Bitmap& image) {
+    const int width = image.Width();
+    const int height = image.Height();
+    ForRowBlocks(height / 2, width, [&](int firstRow, int endRow) {
+        for (int y = firstRow; y < endRow; ++y) {
+            std::uint8_t* pixel = image.ScanLine(y);
+            std::uint8_t* partner = image.ScanLine(height - 1 - y) + 3 * static_cast<std::size_t>(width - 1);
+            for (int x = 0; x < width; ++x, pixel += 3, partner -= 3)
+                for (int c = 0; c < 3; ++c)
+                    pixel[c] = partner[c] = static_cast<std::uint8_t>((pixel[c] + partner[c]) >> 1);
+        }
+    });
+    if (height % 2 != 0) ReflectRow(image.ScanLine(height / 2), width);
+}
+
 void ReflectTopBottom(Bitmap& image) {
     const int height = image.Height();
     const std::size_t bytes = 3 * static_cast<std::size_t>(image.Width());
@@ -72,6 +90,8 @@
     if (!ImageBitmap.Empty()) {
         if (direction == 0)
             ReflectLeftRight(ImageBitmap);
+        else if (direction == 2)
+            ReflectThroughCentre(ImageBitmap);
         else
             ReflectTopBottom(ImageBitmap);
     }
